A table of an array is named by its `unit`, `name` or `ids`, but when that value is a list, the name shows only a trailing space. Tables that differ only in their `ids` list therefore cannot be told apart when one file's names are compared with another's. Such a list should appear in the name in compact form, numbers first and then texts, as in `10-12,20,guest`, whatever the order or repetition of its items. A key whose value gives nothing to show should yield to the next key, and without any the title stays bare. Single numbers and non-empty texts keep today's names.

`identityOf` goes through `kIdentities` in the order `unit`, `name`, `ids` and stops at the first key that the table has. It then returns a space followed by either the integer as a number or, for any other kind, `found->value.text`. That second branch is right for text, but it also takes in arrays. A `ConfigValue` of kind `Array` holds its content in `items`, so its `text` stays empty, and the identity comes out as a single space.

The key most likely to hold a list is `ids`, since its very name is a plural. For a table with `ids = [10, 11, 12, 20]` and no `unit` or `name`, the present lines return " ". Another table with `ids = [30]` also gets " ". `settingNames` exists so that a file can be compared with the one before by what it speaks of, and here two different tables speak under the same name. If one of them is replaced by the other, the names do not change at all.

The simplest remedy would be to join the items with commas in the order of the file. I decide against it for two reasons. First, a list of VLAN IDs can be long, and the identity probably recurs in the name of every setting under the table, so the names would become unwieldy. Second, moving an item within the list would rename the table although it still covers the same IDs. The header promises that a table's name stays the same when others come and go, and a name that depends on item order fits poorly with that intent.

So I want a canonical form. The integers go into a `std::set<std::int64_t>`, which sorts them and removes repeats, and `rangesOf` writes each run of consecutive numbers as its first and last value. With this, `[10, 11, 12, 20]` gives " 10-12,20", and so does `[20, 12, 10, 11, 10]`. The list `[30]` gives " 30", which is also what the plain integer 30 gives. That seems right to me, because both forms name the same single ID.

A list may also hold texts, for example `ids = [12, "guest", 10, 11]`. `listOf` collects non-empty texts in a second set and appends them after the numbers, so this example reads " 10-12,guest". I do not parse the texts. A text such as "10-20" inside a list is kept as it is and is not merged with neighbouring numbers, because interpreting that notation is a matter for whichever code reads the setting. Items with neither a number nor a text, such as booleans, add nothing.

An empty list needs a decision, and so does any other value without text. Today `unit = []` beside `name = "uplink"` returns " ", because the search stops at `unit` even though there is nothing to show. I make `identityOf` continue to the next key whenever the text is empty, so this table gets " uplink". If no key yields anything, the result is empty and the title stays bare, as already happens for a table with none of the three keys. The same rule covers `name = ""`, which currently leaves a trailing space.

The run detection needs some care with extreme values, because the parser hands over full 64-bit integers. Subtracting two arbitrary neighbours could overflow, and so could adding 1 to the largest value. Within a set, the next number is always strictly larger than the last one, so `*next - 1` is always safe, and I compare that with `last`. A short comment records this, since the reason is not obvious from the expression alone.

Priority among the keys stays `unit`, then `name`, then `ids`, and the integer branch and non-empty text are returned as they are now, so names such as "[[port]] 3" do not move. `settingNames` keeps its signature, and the call in the loading code, which passes the parsed tree or falls back to an empty vector, needs no adjustment. Only the comment above `identityOf` has to be rewritten, because it says that anything other than an integer is shown as its text.

A test should pin down the list with a run and a single number, the same list shuffled and with a repeat, and a list that mixes numbers with texts. It should also check that an empty list under `unit` gives way to `name`, and that a table whose only identity is an empty list ends without a trailing space. Two adjacent numbers deserve a case as well, since `[1, 2]` becomes "1-2" and not "1,2".

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <set>
 #include <utility>
 
 namespace platform {
@@ -11,22 +13,61 @@
 /// The keys that say what a table of an array is about.
 constexpr std::array<std::string_view, 3> kIdentities = {"unit", "name", "ids"};
 
+// The numbers in ascending order, each run of consecutive ones as its first and last: "1-3,5".
+std::string rangesOf(const std::set<std::int64_t>& numbers) {
+    std::string text;
+    for (auto next = numbers.begin(); next != numbers.end();) {
+        const std::int64_t first = *next;
+        std::int64_t last = first;
+        // In a set the next number is always larger, so taking 1 from it cannot overflow.
+        while (++next != numbers.end() && *next - 1 == last)
+            last = *next;
+        text += (text.empty() ? "" : ",") + std::to_string(first);
+        if (last != first)
+            text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// A list as one text, whatever the order of its items: the numbers as ranges, then the texts, each
+// once. Items that have neither, such as booleans, add nothing.
+std::string listOf(const ConfigValue& list) {
+    std::set<std::int64_t> numbers;
+    std::set<std::string_view> texts;
+    for (const ConfigValue& item : list.items) {
+        if (item.kind == ConfigKind::Integer)
+            numbers.emplace(item.integer);
+        else if (!item.text.empty())
+            texts.emplace(item.text);
+    }
+    std::string text = rangesOf(numbers);
+    for (const std::string_view each : texts) {
+        text += text.empty() ? "" : ",";
+        text += each;
+    }
+    return text;
+}
+
 // A name with the place that sets it, kept for sorting by position.
 struct Named {
     ConfigPlace place;
     std::string name;
 };
 
-// The first of unit, name and ids that the table has names it: an integer as its number, anything
-// else as its text, with a leading space, as " 3". With none of them the result is empty and the
-// title stays bare.
+// The first of unit, name and ids that has something to show names the table: an integer as its
+// number, an array as listOf() writes it, anything else as its text, with a leading space, as " 3"
+// or " 10-12,20". With none of them the result is empty and the title stays bare.
 std::string identityOf(const ConfigValue& table) {
     for (const std::string_view key : kIdentities) {
         const auto found = std::ranges::find(table.entries, key, &ConfigEntry::key);
-        if (found != table.entries.end())
-            return " " + (found->value.kind == ConfigKind::Integer
-                              ? std::to_string(found->value.integer)
-                              : found->value.text);
+        if (found == table.entries.end())
+            continue;
+        const ConfigValue& value = found->value;
+        const std::string text = value.kind == ConfigKind::Integer ? std::to_string(value.integer)
+                                 : value.kind == ConfigKind::Array ? listOf(value)
+                                                                   : value.text;
+        if (!text.empty())
+            return " " + text;
     }
     return {};
 }
